The speak button always previews everything in the text box, even when the user has selected part of it. To check how one callsign or sentence sounds in a long announcement, the user must listen to the whole text or delete the rest of it. When part of the text is selected, the preview should speak just that part, and the status line should end with "(trecho selecionado)" so that a forgotten selection is not mistaken for a cut preview. A blank selection, or one covering the whole text, should preview everything as today. Saves must keep using the whole text.

`_speak` takes its text from `_get_text()`, which trims `text->toPlainText()`. That call returns the whole document and knows nothing about the cursor, so the selection in the `QPlainTextEdit` never influences the request. A preview is meant for a quick check before saving, and a long text is exactly where hearing only one part is most useful.

The smallest place for the change is `_speak` itself. Making `_get_text()` return the selection would be shorter, but the save path probably shares it, and a saved file that silently holds only a selected word would be a bad surprise. So `_get_text()` keeps its meaning, and a file-local `selected_text` reads the selection for the preview alone. It is a free function in an anonymous namespace because it needs only the text box, so the `App` class does not need another member.

The way the selection is read matters. `QTextCursor::selectedText()` returns U+2029 between paragraphs, whereas `toPlainText()` returns newlines. Passing the raw separators on would give the later steps a different text from the one they receive for the whole box. Going through `cursor.selection().toPlainText()` makes Qt apply its plain-text conversion to the selected fragment, so line breaks arrive in the same form for both. Trimming both results also makes them directly comparable.

Take a box holding "CQ CQ" on one line and "PY2ABC QSL" on the next. With "PY2ABC" selected, the present code passes both lines to `_spoken_text`; the new code passes just "PY2ABC". If the selection runs from the second "CQ" to the end of "PY2ABC", the content becomes "CQ", a newline and "PY2ABC". With no selection, `selected_text` returns an empty string, `partial` is false, and the whole text goes through as it does now.

Two kinds of selection should not narrow anything. One that holds only white space trims to an empty string, and sending that would be useless; warning about it would be wrong too, because the box does contain text. One made with "select all" equals the whole trimmed text, so calling it a selected part would be misleading. Both fall back to the whole text with the ordinary status. The empty-text warning still tests the whole box first, which is sufficient because a blank box cannot contain a non-blank selection.

The chosen content goes through `_spoken_text` like any other, so radio rewriting and the length check see only what will be spoken. A short selection from a text that is too long for a WAV file can therefore be previewed, which is reasonable because only that selection is synthesised. I do not widen a selection to word boundaries: selecting half a callsign previews that half, and the user hears exactly what is highlighted.

A selection is easy to forget, and a preview that covers only one word could then look like a failure. After an accepted submission, the status is `preview_status(provider)` with " (trecho selecionado)" appended when `partial` is true. Otherwise it is exactly the provider's own text. The suffix stays in `_speak` because it describes what this window has sent, while `preview_status` describes the provider. It is set after the submission check, so a refused submission still leaves the status line unchanged. The comment at the top of the file also has to say that previews and saves now read the text box differently.

Tests should use a fake worker and inspect the submitted text and the status line. The useful cases are a partial selection, a selection across a line break (which must contain a newline and no U+2029), a white-space selection and a selection of everything; the last two must send the whole text with the plain status. A save made while a word is selected should still send the whole text, which pins the boundary between the two paths. Whether any present test leaves a selection behind before it calls `_speak` still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
- * Turns the text box into synthesis requests for the selected provider: _speak sends a preview,
- * and the save entry points build their targets and all end in _save. Both paths trim the text,
+ * Turns the text box into synthesis requests for the selected provider: _speak sends a preview
+ * of the selected part of the text, or of the whole text when no part is selected, and the save
+ * entry points build their targets and all end in _save, which always takes the whole text,
+ * whatever is selected. Both paths trim the text,
  * refuse empty text with a warning, and run it through _spoken_text, which applies the optional
  * radio rewriting and the length check. They then submit to that provider's worker through the
  * session's request tracker. Only an accepted submission marks the window busy and updates the
@@ -8,6 +10,8 @@
  */
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -20,6 +24,20 @@
 #include "window/app.h"
 
 namespace vozelim {
+
+namespace {
+
+// The selected part of `box`, trimmed; empty when nothing, or only white space, is selected.
+std::string selected_text(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // Not cursor.selectedText(): it separates paragraphs with U+2029, while the fragment gives
+    // the same newlines as the whole text has.
+    return trim(cursor.selection().toPlainText().toStdString());
+}
+
+}  // namespace
 
 std::string App::_get_text() const {
     return trim(text->toPlainText().toStdString());
@@ -90,12 +108,15 @@
 }
 
 void App::_speak() {
-    const std::string content = _get_text();
-    if (content.empty()) {
+    const std::string whole = _get_text();
+    if (whole.empty()) {
         _services.dialogs->warning(root, "Atenção", "Digite algum texto primeiro.");
         return;
     }
-    const auto spoken = _spoken_text(content);
+    // A blank selection, or one of the whole text, previews everything, as no selection does.
+    const std::string selection = selected_text(*text);
+    const bool partial = !selection.empty() && selection != whole;
+    const auto spoken = _spoken_text(partial ? selection : whole);
     if (!spoken)
         return;
     const Provider provider = _provider();
@@ -104,7 +125,11 @@
     if (!_session.requests.submit_preview(_worker_of(provider), _choices(*spoken)))
         return;
     _set_busy(true);
-    status_var.set(preview_status(provider));
+    std::string status = preview_status(provider);
+    // A forgotten selection would otherwise look like a preview that was cut short.
+    if (partial)
+        status += " (trecho selecionado)";
+    status_var.set(std::move(status));
 }
 
 void App::_save_wav() {
